The meaning of an edge's `pair` field is spelled out as raw numbers throughout the contraction heap's pair and refusal functions. The `-2 - record` formula and the tests against -1, -2 and 0 recur from function to function. Leaving a state has its own helper, but entering one is written inline in `newVertexPair` and `refuseVertexPair`, far from the code that undoes it. Please put the encoding and the steps into and out of each state together in one place, so they can be checked against each other. Slot and record reuse, waiting counts and results must stay exactly as they are.

The `pair` field of a `Neighbour` entry carries three different things in one integer: -1 for an edge with nothing, a candidate slot when it is zero or more, and a refusal record encoded as `-2 - record` otherwise. That is compact and I want to keep it. What bothers me is that the functions working on the field each write this encoding out again for themselves.

The formula `-2 - x` stands in four places: `releaseRefusal` decodes with it, `refuseVertexPair` encodes with it, `takeRefusedEntry` decodes it inside an index expression, and `clearRefusedPairs` encodes it for a comparison. The state tests vary as well. `newVertexPair` asks for `<= -2`, `takeRefusedEntry` asks for `> -2` and returns, and `removeVertexPairAt` tests for -1 first and lets a plain `else` stand for a refusal. They all agree today, but a reader has to work that out at each one.

The second awkwardness is asymmetry. `releaseRefusal` and `freePairSlot` are helpers that take an edge out of a state. Their counterparts have no name: a slot is popped from the `freePair` chain in the second half of `newVertexPair`, and a refusal record is taken from `freeRefused` in the middle of `refuseVertexPair`. Whoever changes how a record is freed has to find the matching inline code in another function.

These pairs must mirror each other exactly. `releaseRefusal` marks the record with a first end of -1, pushes its index onto `freeRefused`, lowers `pendingAt` at both ends and resets the entry. `refuseVertexPair` has to do the reverse of each step: pop or append a record, fill it, raise both counts and write the code into the entry. If one of them gains a step and the other does not, the counts or the free list drift without any error, and `takeRefusedPair` probably then gives up on an edge that does wait.

So I want four transitions side by side in the unnamed namespace. `recordRefusal` goes next to `releaseRefusal`, and `takePairSlot` goes next to `freePairSlot`. Above them sit the constant for the empty state, two predicates for the other two states, and the two directions of the record code. The public functions then only decide which transition applies.

For the code itself I use `refusalCode` and `recordOf`, although both compute the same expression because the formula is its own inverse. A single function for both would be shorter, but a call would then not show whether it turns a record into a field value or a field value into a record. With two names the direction is visible, and `recordOf` takes the entry, so it cannot be handed a record index by accident.

I considered an enum with a `switch` for the three states. It would read well in one function, but most callers ask a yes-or-no question: is this edge waiting, or is it a candidate? Two predicates answer that directly and keep each test a single comparison. `isWaiting` tests `pair < kNoState`, and with `kNoState` at -1 this is the same set of integers as `<= -2`.

I also considered changing `Neighbour` itself, for example with accessors on the struct. That would spread the change to a header that other code includes, while the free lists and the counts would still be managed here. Keeping the helpers in the unnamed namespace leaves the declarations, and what callers such as the contraction update pass in, untouched.

Two functions clear whatever an edge has, with slightly different branches. `removeVertexPairAt` returns early for a missing entry or -1 and then splits on `>= 0`. `refuseVertexPair` splits on `>= 0` and `<= -2` and falls through for -1. Both mean the same thing, so `clearEdge` does it once: it frees the slot of a candidate, releases the refusal of a waiting edge, and does nothing for an edge in no state. The check for a null entry stays with the two callers, since only they know what a missing edge means to them.

`newVertexPair` does not use `clearEdge`, and that is deliberate. A candidate there must keep its slot and only lose its heap entry, because the function returns the same slot for the caller to push again. Freeing the slot and taking one would return the same number, but it would also clear the `CandidatePair` stored there and write the free chain for nothing. So it keeps its order: release a refusal first, then reuse the slot if the edge is a candidate, and otherwise call `takePairSlot`.

As an example, take an edge between vertices 4 and 9 that is a candidate in slot 7, with `freeRefused` empty and three records in `refused`. When it is refused, the present code frees slot 7, so `freePair` becomes 7. It then appends record 3, writes -5 into the entry and raises `pendingAt[4]` and `pendingAt[9]` by one. With the helpers, `clearEdge` does the first part and `recordRefusal` the second, and the entry holds the same -5.

If `newVertexPair` is then called for that edge before any other slot or record changes, the present code decodes -5 to record 3, marks it free, pushes 3 onto `freeRefused` and lowers both counts again. It finds the field at -1, pops slot 7 from the chain and stores 7 in the entry. The new code goes through `releaseRefusal`, fails `isCandidate`, and gets 7 from `takePairSlot`. Both the slot number and the last-freed-first order matter, since slot numbers index `heapIndices` and `pairPositions` as well, so I keep the pop and the growth statements in the same sequence.

`clearRefusedPairs` stays the one exception. It walks all records and then drops `refused`, `freeRefused` and the counts together, so calling `releaseRefusal` for each record would fill a list and lower counts that are thrown away a moment later. It keeps resetting the entries itself, but it compares with `refusalCode` and writes `kNoState`, so the encoding is no longer spelled out there. The comment at the top of the file should say this, otherwise the next reader will take the direct write for an oversight.

No behaviour changes, so no existing expectation should need adjusting. The cases worth pinning down are the round trips: refuse a candidate, take the refusal back and check that the entry reads -1 and both counts are at their earlier values; refuse the same edge twice and check that only one edge waits; and refuse an edge, then call `newVertexPair`, and check that the slot freed last comes back. All of these should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -4,25 +4,60 @@
  * in heapIndices) when zero or more, or a refusal record at index -2 - pair when -2 or less. Freed
  * candidate slots are chained through pairs[slot].second from freePair, and freed refusal records
  * go on freeRefused. pendingAt counts the waiting edges at each vertex, so a lookup can give up
- * without searching.
+ * without searching. The helpers in the unnamed namespace hold these rules: each state is entered
+ * and left there, one function each, and the functions after them choose the transition. Only
+ * clearRefusedPairs resets entries itself, since it drops all the records at once.
  */
 #include "simplify/contraction_heap.h"
 
 namespace simplify {
 
 namespace {
+
+// The pair field of an edge in no state: neither a candidate nor a refusal.
+constexpr int32_t kNoState = -1;
+
+// Whether the edge of this entry has a candidate; its pair field is then the slot itself.
+bool isCandidate(const Neighbour& entry) { return entry.pair >= 0; }
+
+// Whether the edge of this entry waits after a refusal.
+bool isWaiting(const Neighbour& entry) { return entry.pair < kNoState; }
+
+// The pair field of an edge that waits with this record: record 0 becomes -2.
+int32_t refusalCode(int32_t record) { return -2 - record; }
+
+// The record of a waiting edge, the inverse of refusalCode: a pair of -2 is record 0 and -5 is
+// record 3.
+int32_t recordOf(const Neighbour& entry) { return -2 - entry.pair; }
 
 // The edge (lo, hi) of this entry stops waiting: its record is freed.
 void releaseRefusal(Work_& work, Neighbour* entry, int32_t lo, int32_t hi) {
   LoopScratch& loop = work.loop;
-  // Decodes the record index: a pair of -2 is record 0 and -5 is record 3.
-  const int32_t record = -2 - entry->pair;
+  const int32_t record = recordOf(*entry);
   // A first end of -1 marks the record free, so clearRefusedPairs skips it.
   loop.refused[size_t(record)].first = -1;
   loop.freeRefused.push_back(record);
   --loop.pendingAt[size_t(lo)];
   --loop.pendingAt[size_t(hi)];
-  entry->pair = -1;
+  entry->pair = kNoState;
+}
+
+// The reverse of releaseRefusal: the edge (lo, hi) of this entry, which is in no state, starts
+// waiting with this refusal, in the record freed last or else in a new one.
+void recordRefusal(Work_& work, Neighbour* entry, int32_t lo, int32_t hi, const RefusedPair& refused) {
+  LoopScratch& loop = work.loop;
+  int32_t record;
+  if (!loop.freeRefused.empty()) {
+    record = loop.freeRefused.back();
+    loop.freeRefused.pop_back();
+  } else {
+    record = int32_t(loop.refused.size());
+    loop.refused.emplace_back();
+  }
+  loop.refused[size_t(record)] = refused;
+  entry->pair = refusalCode(record);
+  ++loop.pendingAt[size_t(lo)];
+  ++loop.pendingAt[size_t(hi)];
 }
 
 // The candidate in this entry leaves the heap and frees its slot.
@@ -30,11 +65,36 @@
   const int32_t slot = entry->pair;
   const int32_t heapIndex = work.heapIndices[size_t(slot)];
   if (heapIndex >= 0) removeHeapEntry(work, heapIndex);
-  // Pushes the slot onto the free list: second keeps the old head and newVertexPair pops it from
+  // Pushes the slot onto the free list: second keeps the old head and takePairSlot pops it from
   // there.
   work.pairs[size_t(slot)] = CandidatePair{-1, work.freePair};
   work.freePair = slot;
-  entry->pair = -1;
+  entry->pair = kNoState;
+}
+
+// The reverse of freePairSlot: the edge of this entry, which is in no state, becomes a candidate
+// in the slot freed last or else in a new one. The slot is not in the heap yet.
+int32_t takePairSlot(Work_& work, Neighbour* entry) {
+  int32_t slot;
+  if (work.freePair >= 0) {
+    slot = work.freePair;
+    work.freePair = work.pairs[size_t(slot)].second;
+  } else {
+    slot = int32_t(work.pairs.size());
+    // A new slot grows pairs, heapIndices (-1: not in the heap) and, when kept, pairPositions
+    // together, so one index addresses all of them.
+    work.pairs.emplace_back();
+    work.heapIndices.push_back(-1);
+    if (work.keepPositions) work.pairPositions.emplace_back();
+  }
+  entry->pair = slot;
+  return slot;
+}
+
+// The edge (lo, hi) of this entry loses its candidate or its refusal, whichever it has.
+void clearEdge(Work_& work, Neighbour* entry, int32_t lo, int32_t hi) {
+  if (isCandidate(*entry)) freePairSlot(work, entry);
+  else if (isWaiting(*entry)) releaseRefusal(work, entry, lo, hi);
 }
 
 }  // namespace
@@ -116,28 +176,15 @@
 
 int32_t newVertexPair(Work_& work, int32_t smaller, int32_t larger, Neighbour* entry) {
   if (entry == nullptr) entry = work.neighbourSets.find(smaller, larger);
-  // Dropping the refusal sets pair to -1, so a fresh slot is then taken below.
-  if (entry->pair <= -2) releaseRefusal(work, entry, smaller, larger);
-  if (entry->pair >= 0) {
+  // Dropping the refusal leaves the edge in no state, so a fresh slot is then taken below.
+  if (isWaiting(*entry)) releaseRefusal(work, entry, smaller, larger);
+  if (isCandidate(*entry)) {
     const int32_t slot = entry->pair;
     // The reused slot is left out of the heap; the caller pushes it again with its new cost.
     if (work.heapIndices[size_t(slot)] >= 0) removeHeapEntry(work, work.heapIndices[size_t(slot)]);
     return slot;
   }
-  int32_t slot;
-  if (work.freePair >= 0) {
-    slot = work.freePair;
-    work.freePair = work.pairs[size_t(slot)].second;
-  } else {
-    slot = int32_t(work.pairs.size());
-    // A new slot grows pairs, heapIndices (-1: not in the heap) and, when kept, pairPositions
-    // together, so one index addresses all of them.
-    work.pairs.emplace_back();
-    work.heapIndices.push_back(-1);
-    if (work.keepPositions) work.pairPositions.emplace_back();
-  }
-  entry->pair = slot;
-  return slot;
+  return takePairSlot(work, entry);
 }
 
 void removeVertexPair(Work_& work, int32_t a, int32_t b) {
@@ -146,10 +193,8 @@
 }
 
 void removeVertexPairAt(Work_& work, Neighbour* entry, int32_t smaller, int32_t larger) {
-  // Handles a missing entry (no such edge) and an edge in no state alike: nothing happens.
-  if (!entry || entry->pair == -1) return;
-  if (entry->pair >= 0) freePairSlot(work, entry);
-  else releaseRefusal(work, entry, smaller, larger);
+  // A missing entry (no such edge) and an edge in no state are alike: nothing happens.
+  if (entry) clearEdge(work, entry, smaller, larger);
 }
 
 void refuseVertexPair(Work_& work, const RefusedPair& refused) {
@@ -157,22 +202,8 @@
   Neighbour* entry = work.neighbourSets.find(edge.smaller, edge.larger);
   if (!entry) return;
   // Clears any earlier candidate or refusal first, so the edge never holds two records.
-  if (entry->pair >= 0) freePairSlot(work, entry);
-  else if (entry->pair <= -2) releaseRefusal(work, entry, edge.smaller, edge.larger);
-  LoopScratch& loop = work.loop;
-  int32_t record;
-  if (!loop.freeRefused.empty()) {
-    record = loop.freeRefused.back();
-    loop.freeRefused.pop_back();
-  } else {
-    record = int32_t(loop.refused.size());
-    loop.refused.emplace_back();
-  }
-  loop.refused[size_t(record)] = refused;
-  // Encodes the record: record 0 becomes -2.
-  entry->pair = -2 - record;
-  ++loop.pendingAt[size_t(edge.smaller)];
-  ++loop.pendingAt[size_t(edge.larger)];
+  clearEdge(work, entry, edge.smaller, edge.larger);
+  recordRefusal(work, entry, edge.smaller, edge.larger, refused);
 }
 
 bool takeRefusedPair(Work_& work, int32_t a, int32_t b, RefusedPair* out) {
@@ -183,9 +214,9 @@
 }
 
 bool takeRefusedEntry(Work_& work, Neighbour* entry, int32_t smaller, int32_t larger, RefusedPair* out) {
-  // Values of -1 and above mean no refusal: either nothing or a live candidate.
-  if (!entry || entry->pair > -2) return false;
-  *out = work.loop.refused[size_t(-2 - entry->pair)];
+  // An edge that does not wait has either nothing or a live candidate, which stays.
+  if (!entry || !isWaiting(*entry)) return false;
+  *out = work.loop.refused[size_t(recordOf(*entry))];
   releaseRefusal(work, entry, smaller, larger);
   return true;
 }
@@ -199,7 +230,7 @@
     Neighbour* entry = work.neighbourSets.find(edge.smaller, edge.larger);
     // Resets only an entry that still points at this record, before all records and counts are
     // dropped.
-    if (entry && entry->pair == -2 - int32_t(record)) entry->pair = -1;
+    if (entry && entry->pair == refusalCode(int32_t(record))) entry->pair = kNoState;
   }
   loop.refused.clear();
   loop.freeRefused.clear();
